A folder that cannot be listed to the end, or whose entries cannot be examined because of an I/O error or a missing search permission, is treated as fully read. Notes in it then look deleted and their pairs can be forgotten. Such a folder should count as unreadable, while a dangling link should still just be left out.

`folder.readable` is set to true before the first entry is read, and nothing in the loop takes it back. The loop ends when `readdir` returns null, but that happens both at the end of the folder and after an error, and the code does not look at `errno`. When `fstatat` fails, the entry is skipped whatever the reason. In both cases an incomplete listing passes for a complete one. This matters because the comparison forgets a pair whose file is gone from either side, whereas the separate state `Unknown` stands for a folder that could not be read.

To tell the two null results apart, `errno` has to be cleared before every `readdir` call, since `fstatat` in the previous round may have left a value there. For a failed `fstatat` I don't want every error to condemn the folder: a dangling link gives `ENOENT`, and one link into a forbidden place should not stop the other notes beside it. So `EIO` counts against the folder directly, and for any other error I examine "." through the same descriptor. If that fails too, the folder itself is the obstacle. A new per-entry state would be more precise, but it would need a change to `Item`, which is declared in the header.

Take a folder with mode 0444 that holds `plan.txt`, read by an ordinary user. `readdir` delivers the name, but `fstatat` fails with `EACCES`. Today the result is `readable` true without `plan.txt` among the items; afterwards "." fails with `EACCES` as well and `readable` becomes false. If the folder has mode 0755 and contains only a dangling link, `fstatat` with links followed fails with `ENOENT`, "." succeeds, and `readable` stays true with the link left out, as today.

Items read before an error stay in the listing. The lookups probably check `readable` first and report `Unknown` for the whole folder, which is the cautious answer; that still has to be checked. A test should pin down the 0444 folder, skipped when run as root because root passes the permission check, and the dangling link beside a normal note. A `readdir` error is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -130,13 +130,26 @@
     return folder;
   }
   folder.readable = true;
-  while (dirent* d = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end of the folder and after an error alike; only errno tells the
+    // two apart. A listing that broke off must not make the remaining files look deleted.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) {
+      if (errno != 0) folder.readable = false;
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // An entry that cannot be examined is left out, so with links followed a dangling link counts
     // as missing.
-    if (fstatat(dirfd(dir), d->d_name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), d->d_name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      // After an I/O error, or when not even "." can be examined (a folder without search
+      // permission), the fault is not the entry's own and the folder counts as unreadable.
+      if (errno == EIO || fstatat(dirfd(dir), ".", &st, 0) != 0) folder.readable = false;
+      continue;
+    }
     ++timesRead_;
     Item item;
     item.name = name;
